A streamed reply in the test script puts every event into a chunk of its own. Real providers often combine things: the last text together with the finish reason, several tool calls at once, or the usage beside the finish reason. A client that mishandles such a chunk cannot be tested without writing raw bytes, and those are lost when the same reply is rendered whole.

Let a script group text, reasoning, tool_call, finish_reason and usage events under a "chunk" event that streams as one chunk. A whole reply should treat them as separate events. Refuse a chunk that is empty, not a list, or holds any other kind.

The script format maps events to stream steps almost one to one. The comment on stream_steps() says so: at most one step per event, and a text "hi" followed by a finish_reason "stop" gives two chunks and then [DONE]. The usage branch follows the same rule, since it builds a chunk with an empty choices array and nothing but the usage in it. A script therefore has no structured way to say that two of these things arrive together.

That matters because the grouping of a stream is exactly what a client can get wrong. A client that looks at finish_reason first and stops reading the delta loses the last piece of text. A client that takes only the first entry of tool_calls loses a parallel call. Neither mistake shows up while each event is alone in its chunk.

There is a way around it today, the raw event, but it is a poor one. The author has to write the whole chunk by hand as bytes. The comment on whole_reply() also says that raw events add nothing to the body, so the same script rendered as a single completion silently loses the text. Both the in-process fake client and the HTTP fake provider call stream_steps() and whole_reply() on the same Reply, so an event that works in only one of the two renderers is a trap.

I want a "chunk" event whose value is a list of ordinary events. The list keeps the one-key form that authors already know, so {"chunk": [{"text": "hi"}, {"finish_reason": "stop"}]} needs no new vocabulary beyond the word itself. An object with several keys would be shorter to write, but it could hold only one tool_call, and parallel calls are one of the main reasons to have this.

Another possibility is to relax the check that an event has exactly one key, so that {"text": "hi", "finish_reason": "stop"} would mean one chunk. I reject that. The check exists because the renderers act on the first key they recognise and would drop the second without notice. Loosening it would also turn scripts that are rejected today into valid ones, including those with a second key added by accident.

Here is what the example gives. At present parse_reply() finds no known kind in the event and returns the error "unknown event: {"chunk":[{"text":"hi"},{"finish_reason":"stop"}]}". With the new event the script parses, and stream_steps() produces two kBytes steps when done is set: one chunk whose delta has the content "hi" and whose finish_reason is "stop", then the [DONE] marker. Writing the two events separately still gives three steps.

The joining belongs in a helper, joined_chunk(), which collects the parts into one delta and hands it to choice_chunk() with the finish reason. The delta has to start as an explicit empty object, because a chunk of only finish_reason and usage puts nothing into it, and a default-constructed value would be written as null. Usage goes into the chunk next to the choice. This differs on purpose from the plain usage event, which keeps its separate chunk with empty choices.

Repeated kinds inside one chunk need a defined result. I take the rules that whole_reply() already states: texts and reasoning are joined, and the last finish_reason and the last usage win. So {"chunk": [{"text": "a"}, {"text": "b"}]} streams a single content "ab", and the whole body also has "ab". Each tool_call becomes its own entry in tool_calls, in the order of the list, because merging by index is the job of whoever reads the stream.

For the whole reply the simplest correct meaning is that grouping does not exist. A small function, unpacked_events(), replaces each chunk event by its parts, and the loop in whole_reply() walks that list instead of reply.events. No branch of the loop has to change, so a tool_call inside a chunk follows exactly the path of one outside. Copying the events costs a little, but these are short test scripts.

I considered unpacking in parse_reply() instead, but by then stream_steps() would no longer know which events belong together. The Reply has to keep the grouping, and since its events member is plain JSON, it can do so without any new member. Nothing in the declarations that the two callers use has to move.

Validation needs more thought. The present loop checks the shape and the kind inline, and the parts of a chunk need the same two checks, so I move them into event_problem(), which returns the error text or nothing. It calls itself for the parts with a flag that restricts the kinds to text, reasoning, tool_call, finish_reason and usage. Both existing messages keep their wording for top-level events, so a script that is refused today for another reason gets the same text.

The restriction is deliberate. A delay, a stall, a cut or a gate is a pause or an ending between bytes and has no meaning inside one chunk, and comment and raw are not chunk data at all. An error is probably sent without a choice beside it, so I leave it out too. A nested chunk falls under the same rule and is refused. An empty list is also refused, because it would stream a chunk that says nothing and leave no trace in the whole reply. Values stay unchecked at parse time, as the present comment states, so a text in a chunk that is not a string throws in the renderer.

The comments need care as well. The note on the list of kinds says that each needs a branch in stream_steps(), and the shorter list needs the same warning about joined_chunk(). The example above stream_steps() should mention the grouped form. According to llm_script.h, the full format description is in fake_llm_client.h, which should gain an entry separately; until then the opening comment here explains the event.

A test should render one script both ways. For the text and finish_reason example it should expect one data chunk before [DONE], and a whole body equal to that of the same two events written separately. A second case with two tool calls of index 0 and 1 in one chunk should find two entries in the delta and two calls in the message. Three refusals are worth pinning down: an empty list, a chunk holding a delay_ms, and a chunk within a chunk.

@@ -5,6 +5,10 @@
  * and whole_reply() both walk that same event list, so a kind's meaning is spread over the three
  * places. The renderers read just the events, and for a stream the done flag. Status, headers, raw
  * body and the reply's own delay are left to the caller.
+ *
+ * A "chunk" event holds a list of other events that share one streamed chunk:
+ * {"chunk": [{"text": "hi"}, {"finish_reason": "stop"}]}. It may hold text, reasoning, tool_call,
+ * finish_reason and usage. A whole reply treats its parts as separate events.
  */
 #include "support/llm_script.h"
 
@@ -67,6 +71,85 @@
   return out;
 }
 
+// Renders the parts of a "chunk" event as one chunk. Texts and reasoning are joined and the last
+// finish_reason and usage win, as in whole_reply(); each tool call is an entry of its own.
+ordered_json joined_chunk(const json& parts) {
+  // An explicit object, since a chunk of finish_reason and usage alone leaves the delta empty.
+  ordered_json delta = ordered_json::object();
+  json finish = nullptr;
+  std::optional<json> usage;
+  auto append = [&delta](const std::string& key, const json& text) {
+    std::string joined = delta.value(key, std::string());
+    joined += text.get<std::string>();
+    delta[key] = std::move(joined);
+  };
+  for (const json& part : parts) {
+    if (part.contains("text")) {
+      append("content", part["text"]);
+    } else if (part.contains("reasoning")) {
+      append("reasoning_content", part["reasoning"]);
+    } else if (part.contains("tool_call")) {
+      delta["tool_calls"].push_back(tool_call_fragment(part["tool_call"]));
+    } else if (part.contains("finish_reason")) {
+      finish = part["finish_reason"];
+    } else if (part.contains("usage")) {
+      usage = part["usage"];
+    }
+  }
+  ordered_json chunk = choice_chunk(std::move(delta), finish);
+  if (usage) chunk["usage"] = usage_object(*usage);
+  return chunk;
+}
+
+// The events with each "chunk" replaced by its parts, for a reply where grouping means nothing.
+std::vector<json> unpacked_events(const json& events) {
+  std::vector<json> out;
+  for (const json& event : events) {
+    if (event.contains("chunk")) {
+      for (const json& part : event["chunk"]) out.push_back(part);
+    } else {
+      out.push_back(event);
+    }
+  }
+  return out;
+}
+
+// Says why an event cannot be used, or gives nothing for a usable one. The parts of a chunk are
+// checked in the same way, but only some kinds fit there.
+std::optional<std::string> event_problem(const json& event, bool in_chunk) {
+  // The renderers act on the first key they recognise, so a second key would be dropped without
+  // notice.
+  if (!event.is_object() || event.size() != 1) {
+    return "an event must be an object with one key: " + event.dump();
+  }
+  auto is_one_of = [&event](const auto& kinds) {
+    bool found = false;
+    for (const char* kind : kinds) found = found || event.contains(kind);
+    return found;
+  };
+  // Each kind here needs a branch in stream_steps(); one without it would parse and then render
+  // nothing. Values are not checked here, so a wrong type throws in the renderer.
+  static const char* kKinds[] = {"text",  "reasoning", "tool_call", "finish_reason", "usage",
+                                 "error", "comment",   "raw",       "delay_ms",      "stall",
+                                 "cut",   "gate",      "chunk"};
+  if (!is_one_of(kKinds)) return "unknown event: " + event.dump();
+  // Likewise, each of these needs a branch in joined_chunk().
+  static const char* kChunkKinds[] = {"text", "reasoning", "tool_call", "finish_reason", "usage"};
+  if (in_chunk && !is_one_of(kChunkKinds)) {
+    return "a chunk cannot hold this event: " + event.dump();
+  }
+  if (event.contains("chunk")) {
+    const json& parts = event["chunk"];
+    if (!parts.is_array() || parts.empty()) {
+      return "a chunk must be a list of at least one event: " + event.dump();
+    }
+    for (const json& part : parts) {
+      if (auto problem = event_problem(part, true)) return problem;
+    }
+  }
+  return std::nullopt;
+}
+
 // Shape errors come back as text; a field of the wrong type throws a json::exception instead,
 // which parse_script() catches.
 zor_core::Result<Reply, std::string> parse_reply(const json& in) {
@@ -84,19 +167,7 @@
   // Without an "events" key the default empty array stays and passes this check.
   if (!reply.events.is_array()) return std::string("\"events\" must be an array");
   for (const json& event : reply.events) {
-    // The renderers act on the first key they recognise, so a second key would be dropped without
-    // notice.
-    if (!event.is_object() || event.size() != 1) {
-      return "an event must be an object with one key: " + event.dump();
-    }
-    // Each kind here needs a branch in stream_steps(); one without it would parse and then render
-    // nothing. Values are not checked here, so a wrong type throws in the renderer.
-    static const char* kKinds[] = {"text",     "reasoning", "tool_call", "finish_reason",
-                                   "usage",    "error",     "comment",   "raw",
-                                   "delay_ms", "stall",     "cut",       "gate"};
-    bool known = false;
-    for (const char* kind : kKinds) known = known || event.contains(kind);
-    if (!known) return "unknown event: " + event.dump();
+    if (auto problem = event_problem(event, false)) return *problem;
   }
   reply.done = in.value("done", true);
   // Any string but "close" means chunked.
@@ -152,7 +223,8 @@
 }
 
 // Gives at most one step per event, in script order, then the end marker. Text "hi" and
-// finish_reason "stop" with done set make three kBytes steps: two chunks and [DONE].
+// finish_reason "stop" with done set make three kBytes steps: two chunks and [DONE]. Grouped in a
+// "chunk" event they make two: one chunk and [DONE].
 std::vector<Step> stream_steps(const Reply& reply) {
   std::vector<Step> steps;
   auto bytes = [&steps](std::string text) {
@@ -177,6 +249,8 @@
       chunk["choices"] = ordered_json::array();
       chunk["usage"] = usage_object(event["usage"]);
       bytes(data_event(chunk));
+    } else if (event.contains("chunk")) {
+      bytes(data_event(joined_chunk(event["chunk"])));
     } else if (event.contains("error")) {
       ordered_json chunk;
       chunk["error"] = event["error"];
@@ -216,7 +290,7 @@
 // Folds the events into one message: texts and reasoning are joined, tool call fragments merged by
 // index, and the last finish_reason, usage and error win. A stall or cut only sets its flag and
 // the loop goes on, so later events still reach the body, unlike in stream_steps(). Comment, raw
-// and gate events add nothing.
+// and gate events add nothing. The parts of a chunk event count as events of their own.
 WholeReply whole_reply(const Reply& reply) {
   WholeReply whole;
   std::string content, reasoning;
@@ -228,7 +302,7 @@
   // Keeps the order of first appearance for the output: fragments with indexes 2, 0, 2 give call 2
   // and then call 0.
   std::vector<std::uint64_t> order;
-  for (const json& event : reply.events) {
+  for (const json& event : unpacked_events(reply.events)) {
     if (event.contains("text")) {
       content += event["text"].get<std::string>();
       has_content = true;
